The forward transform kernel does more arithmetic per block than its results need. In the first pass, the products by 23170, and the one by 17734 on the odd side, each take two multiplies. In the 16-bit second pass, the half sums of opposite rows go through a bias that the block check makes unnecessary, and the four odd rows each apply the same rounding correction separately. This code runs for each block of the encoder, so please trim those steps. Quantised coefficients and the non-zero mask must stay bit-identical for every input.

This kernel is the encoder's inner loop, so I look for instructions whose work is already available elsewhere. I find three places: the wide products of the first pass, the half sums at the top of `SecondPassSmall`, and the rounding correction inside `ScaleRow<true>`. The outputs have to stay bit-identical, so every replacement must be an exact identity over the range that its input can reach, not an approximation.

In the first pass, `h`, `u` and `z` go through `MulRound15` and `r` goes through `MulRound14`. Both helpers compute the high and the low half of the product, shift the low half, round it with an average and add the parts together. That is two multiplies and six instructions per call. They are general in the constant, but these calls use only 23170 and 17734, and constants known in advance allow a shorter form.

The identity is the one `Mul21407Round14` already uses: a rounded shift by s equals the floor quotient by 2^(s-1), plus one, halved. So I only need that quotient exactly, from one high multiply plus a multiple of x. For `(x 23170 + 2^14) >> 15`, it is 2x plus the high half of x times 27144, less x. The 2x comes out of the halving as a plain x, which leaves one multiply and five instructions. The intermediate value is about -0.59 x, so it fits for every 16-bit x.

I cannot simply use `PlusRound14` for `h` and `z`, although it handles the same ratio in the second pass. It shifts x left by one first and therefore needs |x| below 2^14. With samples in -128..127, `a0 - a3` and `a1 - a2` reach 16320 in magnitude, so `g0 - g1` can reach about 30155. In the same way `u - w` can reach about 29577. The new form has no left shift, so neither range is a problem.

For `r` the factor is 23170 / 2^14, about 1.414. Its argument `HalfDifference(q, p)` stays within 18662, so the result fits in 16 bits, and the quotient beyond 2x is x plus the high half of x times -11248. For 17734 / 2^15 the doubled quotient is only about 1.08 x, so x plus the high half of x times 5400 can be rounded and halved directly, in four instructions. `d0 - d3` stays within 25073, well below the bound of 30000 that I put in the comment.

The same 17734 form also serves `g0`. Today that line relies on `v03` being a multiple of 32 so that half of it is exact, and it takes five instructions. The new form needs no such property and takes four. In the second pass, `u` is the product by 8867 with a shift of 14, which is the same ratio, so it drops the left shift there. The comment that explains 8867 as 2^14 - 7517 then no longer describes anything and goes away.

As a worked example, take `g0 - g1` = 1000 in `h`. Today the high half of 23170000 is 353 and the low half is 35792, whose top bits round to a carry of 1, so the result is 706 + 1 = 707. With the new form the high half of 27144000 is 414, less 1000 gives -586, plus one and halved gives -293, and 1000 - 293 is again 707. Negative inputs work the same way, because both the high multiply and the arithmetic shift round towards minus infinity.

The half sums `a0` to `a3` use `HalfSumRounded`, which moves both operands into the unsigned range, averages them and moves the result back: four instructions each. But the differences `D0` to `D3` are already computed just above, and (x + y + 1) >> 1 equals y + ((x - y + 1) >> 1). That takes three instructions and no bias constant. With `T[0]` = -3 and `T[7]` = 4, the average gives 1; from `D0` = -7 I get (-6) >> 1 = -3, and 4 - 3 is also 1.

The catch is that `D0` to `D3` are saturating differences. With `T[0]` = 30000 and `T[7]` = -30000, `D0` saturates to 32767, adding one wraps, and `a0` comes out as 19152 instead of 0. `E03` may then be wrong as well. This is harmless because the differences themselves feed `hi` and `lo`, and a value of 32767 is far beyond `kSmall`, so the block is rejected whatever `E03` says. When all four differences are small, the half sums are exact and so are `E03` and `E12`. I want a comment there, since the order of reasoning is easy to miss.

`ScaleRow<true>` subtracts one from G in the six lanes whose factor is 16384, and it does so for each of the four odd rows. `z` is a term of every odd row exactly once: directly in `F[5]` and `F[7]`, and through `t` in `F[1]` and `F[3]`. Subtracting that vector from `z` once therefore gives the four rows the same argument they have now. For a column 1 value of 32 in row 7, today G becomes 31, its high half is 7, and (7 + 8) >> 4 is 0. With `z` already 31 the result is 0 too, whereas the even-row rounding would give 1. `ScaleRow` then no longer needs its template parameter.

I considered narrowing `kSmall` to a power of two for a cheaper check, but that would send more blocks to the 32-bit pass. I also leave `Mul20995Round8` alone: the single-multiply form I can derive for it needs an extra shift, so the gain is doubtful.

Tests should compare `LeeQuantised` with the class's transform followed by division, on random blocks and on blocks built from -128 and 127 that drive the first-pass products to their extremes. Blocks with large vertical steps should cover the saturating differences. A table of ones is the most useful quantiser, because a coefficient that is off by one then shows directly. The product identities are also cheap to check exhaustively over their stated ranges. I have not measured the speed, so a benchmark on typical pictures still has to confirm the gain.

@@ -96,12 +96,28 @@
 // The product steps M(a, c, r, s) of the first pass in forms exact wherever
 // the product stays in the 16-bit range, as it does for samples in -128..127.
 
-// (x c + 2^13) >> 14 for 0 <= c < 2^15: four times the high half of the
-// product plus the rounded top bits of its low half.
-inline __m128i MulRound14(__m128i x, __m128i c) {
-    const __m128i hi = _mm_mulhi_epi16(x, c), lo = _mm_mullo_epi16(x, c);
-    const __m128i carry = _mm_avg_epu16(_mm_srli_epi16(lo, 13), _mm_setzero_si128());
-    return _mm_add_epi16(_mm_slli_epi16(hi, 2), carry);
+// (x 23170 + 2^14) >> 15 for every 16-bit x: x - x 4799 / 2^14 rounded, the
+// quotient by 2^13 being the high half of x times 27144 (= 8 x 3393) less x,
+// since 4799 = 2^13 - 3393.
+inline __m128i Mul23170Round15(__m128i x) {
+    const __m128i q = _mm_sub_epi16(_mm_mulhi_epi16(x, Set16(27144)), x);
+    return _mm_add_epi16(x, _mm_srai_epi16(_mm_add_epi16(q, Set16(1)), 1));
+}
+
+// (x 23170 + 2^13) >> 14 for |x| < 23170: x + round(x 6786 / 2^14), the
+// quotient by 2^13 being x plus the high half of x times -11248 (= -8 x
+// 1406), since 6786 = 2^13 - 1406.
+inline __m128i Mul23170Round14(__m128i x) {
+    const __m128i q = _mm_add_epi16(x, _mm_mulhi_epi16(x, Set16(-11248)));
+    return _mm_add_epi16(x, _mm_srai_epi16(_mm_add_epi16(q, Set16(1)), 1));
+}
+
+// (x 17734 + 2^14) >> 15, or (x 8867 + 2^13) >> 14, for |x| < 30000: the
+// rounded half of x plus the high half of x times 5400 (= 8 x 675), since
+// 8867 = 2^13 + 675.
+inline __m128i Mul17734Round15(__m128i x) {
+    const __m128i q = _mm_add_epi16(x, _mm_mulhi_epi16(x, Set16(5400)));
+    return _mm_srai_epi16(_mm_add_epi16(q, Set16(1)), 1);
 }
 
 // (x 21407 + 2^13) >> 14 for |x| < 2^14: x + round(x 5023 / 2^14), the
@@ -142,13 +158,10 @@
     const __m128i e0 = _mm_add_epi16(a0, a3), e1 = _mm_add_epi16(a1, a2);
     X[0] = _mm_add_epi16(e0, e1);
     X[4] = _mm_sub_epi16(e0, e1);
-    // (v 17734 + 2^14) >> 15 for v = a0 - a3, a multiple of 32: v / 2 plus
-    // the rounded product by 1350 (17734 = 2^14 + 1350).
-    const __m128i v03 = _mm_sub_epi16(a0, a3);
-    const __m128i g0 = _mm_add_epi16(_mm_srai_epi16(v03, 1),
-                                     _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(v03, Set16(4 * 1350)), Set16(1)), 1));
+    // |a0 - a3| and |a1 - a2| are at most 16320, |g0 - g1| is below 30200.
+    const __m128i g0 = Mul17734Round15(_mm_sub_epi16(a0, a3));
     const __m128i g1 = Mul21407Round14(_mm_sub_epi16(a1, a2));
-    const __m128i h = MulRound15(_mm_sub_epi16(g0, g1), Set16(23170));
+    const __m128i h = Mul23170Round15(_mm_sub_epi16(g0, g1));
     X[2] = _mm_add_epi16(_mm_add_epi16(g0, g1), h);
     X[6] = h;
     const __m128i d0 = MulRound10(_mm_sub_epi16(x[0], x[7]), 16705);
@@ -156,10 +169,11 @@
     const __m128i d2 = MulRound10(_mm_sub_epi16(x[2], x[5]), 29490);
     const __m128i d3 = Mul20995Round8(_mm_sub_epi16(x[3], x[4]));
     const __m128i p = _mm_add_epi16(d1, d2), q = _mm_add_epi16(d0, d3);
-    const __m128i r = MulRound14(HalfDifference(q, p), Set16(23170));
-    const __m128i u = MulRound15(_mm_sub_epi16(d0, d3), Set16(17734));
+    // |q - p| / 2 is below 18700, |d0 - d3| below 25100, |u - w| below 29600.
+    const __m128i r = Mul23170Round14(HalfDifference(q, p));
+    const __m128i u = Mul17734Round15(_mm_sub_epi16(d0, d3));
     const __m128i w = Mul21407Round14(_mm_sub_epi16(d1, d2));
-    const __m128i z = MulRound15(_mm_sub_epi16(u, w), Set16(23170));
+    const __m128i z = Mul23170Round15(_mm_sub_epi16(u, w));
     const __m128i t = _mm_add_epi16(_mm_add_epi16(u, w), z);
     X[1] = _mm_add_epi16(_mm_add_epi16(q, p), t);
     X[3] = _mm_add_epi16(t, r);
@@ -188,14 +202,18 @@
 // |x| < 2^14 and |4 c| < 2^15 (c4 = 4 c).
 inline __m128i PlusRound14(__m128i x, i32 c4) { return _mm_add_epi16(x, RoundedHalf<1>(x, c4)); }
 
+// (x + y + 1) >> 1 of 16-bit lanes from y and d = x - y, exact where that
+// difference lies in -32768..32766.
+inline __m128i HalfSumFrom(__m128i y, __m128i d) {
+    return _mm_add_epi16(y, _mm_srai_epi16(_mm_add_epi16(d, Set16(1)), 1));
+}
+
 // F = (G S + R) >> 20 for 16-bit G, S 11585 in the lanes of columns 0 and
 // 4 and 16384 in the others: (high half of G S + 8) >> 4 in every lane for
-// R = 2^19; for R = 2^19 - 1 the 16384 lanes take G - 1 (the 11585 lanes
-// give the same either way).
-template <bool Odd>
+// R = 2^19; for R = 2^19 - 1 (the odd rows) the caller passes G - 1 in the
+// 16384 lanes (the 11585 lanes give the same either way).
 inline __m128i ScaleRow(__m128i G) {
     const __m128i s = _mm_setr_epi16(11585, 16384, 16384, 16384, 11585, 16384, 16384, 16384);
-    if constexpr (Odd) G = _mm_sub_epi16(G, _mm_setr_epi16(0, 1, 1, 1, 0, 1, 1, 1));
     return _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(G, s), Set16(8)), 4);
 }
 
@@ -220,8 +238,10 @@
 [[gnu::always_inline]] inline bool SecondPassSmall(const __m128i* T, __m128i* F) {
     const __m128i D0 = _mm_subs_epi16(T[0], T[7]), D1 = _mm_subs_epi16(T[1], T[6]);
     const __m128i D2 = _mm_subs_epi16(T[2], T[5]), D3 = _mm_subs_epi16(T[3], T[4]);
-    const __m128i a0 = HalfSumRounded(T[0], T[7]), a1 = HalfSumRounded(T[1], T[6]);
-    const __m128i a2 = HalfSumRounded(T[2], T[5]), a3 = HalfSumRounded(T[3], T[4]);
+    // A saturated difference gives a wrong half sum, but it is itself beyond
+    // kSmall, so the check below rejects the block whatever E03, E12 are.
+    const __m128i a0 = HalfSumFrom(T[7], D0), a1 = HalfSumFrom(T[6], D1);
+    const __m128i a2 = HalfSumFrom(T[5], D2), a3 = HalfSumFrom(T[4], D3);
     const __m128i E03 = _mm_subs_epi16(a0, a3), E12 = _mm_subs_epi16(a1, a2);
     const __m128i hi = _mm_max_epi16(_mm_max_epi16(_mm_max_epi16(D0, D1), _mm_max_epi16(D2, D3)), _mm_max_epi16(E03, E12));
     const __m128i lo = _mm_min_epi16(_mm_min_epi16(_mm_min_epi16(D0, D1), _mm_min_epi16(D2, D3)), _mm_min_epi16(E03, E12));
@@ -233,24 +253,27 @@
     const __m128i c0 = RoundedHalf<2>(E03, 17734);
     const __m128i c1 = PlusRound14(E12, 4 * 5023);
     const __m128i c2 = PlusRound14(_mm_sub_epi16(c0, c1), -4 * 4799);
-    F[2] = ScaleRow<false>(_mm_add_epi16(_mm_add_epi16(c0, c1), c2));
-    F[6] = ScaleRow<false>(c2);
+    F[2] = ScaleRow(_mm_add_epi16(_mm_add_epi16(c0, c1), c2));
+    F[6] = ScaleRow(c2);
     // Odd rows: d0..d2 = R15(k D) as rounded halves of the products by 2k,
-    // d3 = R14(20995 D3) with 20995 = 2^14 + 4611, 8867 = 2^14 - 7517.
+    // d3 = R14(20995 D3) with 20995 = 2^14 + 4611.
     const __m128i d0 = RoundedHalf<1>(D0, 2 * 8352);
     const __m128i d1 = RoundedHalf<1>(D1, 2 * 9852);
     const __m128i d2 = RoundedHalf<1>(D2, 2 * 14745);
     const __m128i d3 = PlusRound14(D3, 4 * 4611);
     const __m128i q = _mm_add_epi16(d0, d3), p = _mm_add_epi16(d1, d2);
     const __m128i r = PlusRound14(_mm_sub_epi16(q, p), -4 * 4799);
-    const __m128i u = PlusRound14(_mm_sub_epi16(d0, d3), -4 * 7517);
+    const __m128i u = Mul17734Round15(_mm_sub_epi16(d0, d3));
     const __m128i w = PlusRound14(_mm_sub_epi16(d1, d2), 4 * 5023);
-    const __m128i z = PlusRound14(_mm_sub_epi16(u, w), -4 * 4799);
+    // z is a term of each odd row exactly once, so the G - 1 that ScaleRow
+    // wants for them is taken here for all four.
+    const __m128i z = _mm_sub_epi16(PlusRound14(_mm_sub_epi16(u, w), -4 * 4799),
+                                    _mm_setr_epi16(0, 1, 1, 1, 0, 1, 1, 1));
     const __m128i t = _mm_add_epi16(_mm_add_epi16(u, w), z);
-    F[1] = ScaleRow<true>(_mm_add_epi16(_mm_add_epi16(q, p), t));
-    F[3] = ScaleRow<true>(_mm_add_epi16(t, r));
-    F[5] = ScaleRow<true>(_mm_add_epi16(r, z));
-    F[7] = ScaleRow<true>(z);
+    F[1] = ScaleRow(_mm_add_epi16(_mm_add_epi16(q, p), t));
+    F[3] = ScaleRow(_mm_add_epi16(t, r));
+    F[5] = ScaleRow(_mm_add_epi16(r, z));
+    F[7] = ScaleRow(z);
     return true;
 }
 
